Several failure tests of the HTTP client check the result and the message but not the error kind, although callers use the kind to tell failures apart. A 404 or 500 answer, a refused address, a certificate for another host name and a cut-off body could each report a wrong kind unnoticed. These tests should pin the kind too. Also missing are tests that a body over its size limit, as received or after decompression, and a redirect from https to plain http are refused with the matching kind, while bodies within their limits still arrive.

A failed HttpRequest describes itself in three ways: result() gives the broad outcome, errorKind() gives the cause, and error() gives text for people. The header says that the kind exists so that callers can tell failures apart. A wrong kind is therefore a real defect for a caller, even when the result and the message are both right. The tests I am about to change look at the result and the text, and they pass over the kind.

The test for an unknown path shows the gap well. It checks ProtocolError, succeeded() being false, response code 404 and the text "404 Not Found". Suppose the client filled in all of that but left errorKind() at None or set it to Network. Every one of those checks would still pass, and code that branches on HttpErrorKind::Status would take the wrong path.

The same holds for the other places. The 500 answer is checked for its result and for "500 Internal Server Error". The loop over refused addresses checks Refused and the text, and then that no bytes were kept. The request by address to a server whose certificate carries another name is checked for ConnectionError and the long message about the subject name. The cut-off body is checked for ConnectionError, succeeded() and "transfer closed with 2000 bytes remaining to read".

The expected kinds follow from the header. Status is documented as a status of 400 or more, which ends in a ProtocolError. AddressRule covers an address rule that refuses the request or a redirect, which ends in Refused. Tls covers a failed certificate verification, and a host name mismatch is one. Network covers a connection that broke, and a body that ends 2000 bytes early is exactly that. I do not have to guess at a value for any of these.

I could add one errorKind() line to each test. However, the result and the kind belong together, and the header also declares ResultOf, which states the result a kind ends in. A small helper, ExpectFailure, can check the request's result, its kind, the agreement of that pair with ResultOf, succeeded() being false and a non-empty error text. Each test then names its result and kind in one line.

I keep the result as an explicit argument of the helper and do not derive it from the kind. If the helper compared request.result() only with ResultOf(kind), a wrong mapping in ResultOf could hide a wrong result, because the client probably uses the same function. With the result written out in the test, both the request and the mapping are held against an independent expectation.

A helper has one drawback: a failed check points at a line inside it and not at the test that called it. SCOPED_TRACE with the request's URL makes up for that. It matters most in the loop over refused addresses, where the present result check streams the url so that the failing case can be recognised. The trace carries the same address, so that information is kept. The exact error texts stay in the tests as they are, since they differ from case to case.

The second gap is that Refused has two causes, AddressRule and BodyLimit, and the address loop covers only the first, and only for addresses given directly to Send. HttpPolicy holds a limit per BodyKind for the body as received and another limit for the body after its Content-Encoding is undone. HttpClientOptions exposes the policy, so a test can set small limits and needs no megabytes of data.

For the limit on received bytes I choose 1000 for documents and 2000 for images. A document of exactly 1000 bytes has to succeed, because the header speaks of a body that goes over its limit. A document of 1001 bytes has to end as Refused with BodyLimit. These two sizes sit on either side of the comparison, so an error of one byte in either direction makes the test fail. The successful case also pins HttpErrorKind::None and the full 1000 bytes.

The 1001 bytes are served twice, once with an announced length and once chunked. With a Content-Length the client can refuse before it reads the body, whereas with a chunked answer it has to count while the data arrives. A client that trusts only the announced length would let the second case through. I then fetch the same two paths as BodyKind::Image, where 1001 is below 2000, and expect all 1001 bytes. This shows that the kind in the request selects the limit, and that the refusal does not come from something else about the route.

The decoded limit needs a test of its own, because the received size says little about it. The fixture server can send generated filler compressed with gzip, and 100000 zero bytes shrink to a tiny fraction of that. The fixture's client, which has the default limits, should deliver all 100000 bytes. A client with maxDecodedBytes at 50000 should report Refused and BodyLimit. The received size stays far below the document limit in both requests, so only the decoded size can cause the refusal.

The redirect case covers the other half of AddressRule. The HTTPS fixture redirects to a second server that speaks plain http and has a real route behind the target address. Pointing the redirect at a closed port would be simpler, but then nothing could record a request that did go out. With a live target the test can require that the first server saw one request and the second saw none, in addition to checking Refused and AddressRule. This rests on the default policy, which does not allow plain http.

I leave some things unasserted on purpose. The header does not give the message text for a body over its limit or for a refused redirect, so the helper requires only that the text is not empty. The header also does not say whether a partial body is kept after a limit stops the transfer, so I do not claim either behaviour. Expecting more would tie the tests to details that nobody has promised.

To sum up with values, a client that reports a 404 with the kind Network passes the present test and fails the new one, because ExpectFailure compares Network with Status. A 1001-byte chunked document that slips past a limit of 1000 gives Success where the new test demands Refused. No existing expectation becomes weaker: the result and succeeded() checks move into the helper, and the response code, text and byte checks next to them stay where they are.

@@ -81,6 +81,18 @@
     HttpRequestOptions requestOptions;
     requestOptions.url = std::move(url);
     return requestOptions;
+}
+
+// Checks the parts of a failure that callers branch on. The result is passed in and not derived
+// from the kind, so that a wrong mapping in ResultOf cannot hide a wrong result.
+void ExpectFailure(const HttpRequest& request, HttpResult result, HttpErrorKind kind) {
+    // Names the request, since a failed check reports a line of this function.
+    SCOPED_TRACE(request.url());
+    EXPECT_EQ(request.result(), result);
+    EXPECT_EQ(request.errorKind(), kind);
+    EXPECT_EQ(engine::ResultOf(kind), result);
+    EXPECT_FALSE(request.succeeded());
+    EXPECT_FALSE(request.error().empty());
 }
 
 // A port on 127.0.0.1 with nothing listening.
@@ -273,8 +285,7 @@
     ASSERT_TRUE(PollUntilDone(*client, *request));
     // The transfer worked and the server answered, so this is a ProtocolError. ConnectionError is
     // kept for exchanges without a complete answer.
-    EXPECT_EQ(request->result(), HttpResult::ProtocolError);
-    EXPECT_FALSE(request->succeeded());
+    ExpectFailure(*request, HttpResult::ProtocolError, HttpErrorKind::Status);
     EXPECT_EQ(request->responseCode(), 404);
     EXPECT_EQ(request->error(), "404 Not Found");
     ASSERT_EQ(server.Requests().size(), 1u);
@@ -286,7 +297,7 @@
     server.ServeText("/broken", R"({"error":true})", 500);
     auto request = client->Send(Get(server.baseUrl() + "/broken"));
     ASSERT_TRUE(PollUntilDone(*client, *request));
-    EXPECT_EQ(request->result(), HttpResult::ProtocolError);
+    ExpectFailure(*request, HttpResult::ProtocolError, HttpErrorKind::Status);
     EXPECT_EQ(request->error(), "500 Internal Server Error");
     EXPECT_EQ(request->text(), R"({"error":true})");  // the error body stays readable
 }
@@ -346,7 +357,7 @@
     for (const auto& [url, error] : cases) {
         auto request = client->Send(Get(url));
         ASSERT_TRUE(PollUntilDone(*client, *request));
-        EXPECT_EQ(request->result(), HttpResult::Refused) << url;
+        ExpectFailure(*request, HttpResult::Refused, HttpErrorKind::AddressRule);
         EXPECT_EQ(request->error(), error);
         EXPECT_TRUE(request->bytes().empty());
         EXPECT_TRUE(log.Contains("HTTP: " + error)) << url;
@@ -394,7 +405,7 @@
 
     auto byAddress = client->Send(Get(server.baseUrl() + "/config"));
     ASSERT_TRUE(PollUntilDone(*client, *byAddress));
-    EXPECT_EQ(byAddress->result(), HttpResult::ConnectionError);
+    ExpectFailure(*byAddress, HttpResult::ConnectionError, HttpErrorKind::Tls);
     EXPECT_EQ(byAddress->error(), "SSL: no alternative certificate subject name matches target host name '127.0.0.1'");
 
     // The same server under the name its certificate carries is accepted.
@@ -427,14 +438,87 @@
     server.Serve("/cut", response);
     auto request = client->Send(Get(server.baseUrl() + "/cut"));
     ASSERT_TRUE(PollUntilDone(*client, *request));
-    EXPECT_EQ(request->result(), HttpResult::ConnectionError);
-    EXPECT_FALSE(request->succeeded());
+    ExpectFailure(*request, HttpResult::ConnectionError, HttpErrorKind::Network);
     EXPECT_EQ(request->error(), "transfer closed with 2000 bytes remaining to read");
     // The half that did arrive is dropped, so a caller cannot mistake a truncated body for a
     // complete one.
     EXPECT_TRUE(request->bytes().empty());
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].bytes, 2000u);
+}
+
+TEST_F(HttpClientTest, BodyOverTheLimitOfItsKindIsRefused) {
+    HttpClientOptions options;
+    options.caBundlePath = server.caFile().string();
+    options.policy.maxDocumentBytes = 1000;
+    options.policy.maxImageBytes = 2000;
+    auto limited = engine::MakeCurlHttpClient(options);
+
+    Response response;
+    response.body = std::string(1000, 'd');
+    server.Serve("/fits", response);
+    response.body = std::string(1001, 'd');
+    server.Serve("/announced", response);
+    // Without an announced length the client can find out only by counting what arrives.
+    response.chunked = true;
+    server.Serve("/chunked", response);
+
+    // A body of exactly the limit is not over it.
+    auto fits = limited->Send(Get(server.baseUrl() + "/fits"));
+    ASSERT_TRUE(PollUntilDone(*limited, *fits));
+    EXPECT_TRUE(fits->succeeded()) << fits->error();
+    EXPECT_EQ(fits->errorKind(), HttpErrorKind::None);
+    EXPECT_EQ(fits->bytes().size(), 1000u);
+
+    for (const char* path : {"/announced", "/chunked"}) {
+        HttpRequestOptions requestOptions = Get(server.baseUrl() + path);
+        auto document = limited->Send(requestOptions);
+        ASSERT_TRUE(PollUntilDone(*limited, *document));
+        ExpectFailure(*document, HttpResult::Refused, HttpErrorKind::BodyLimit);
+
+        // The same bytes pass under the larger limit for pictures.
+        requestOptions.kind = engine::BodyKind::Image;
+        auto image = limited->Send(requestOptions);
+        ASSERT_TRUE(PollUntilDone(*limited, *image));
+        EXPECT_TRUE(image->succeeded()) << path << ": " << image->error();
+        EXPECT_EQ(image->bytes().size(), 1001u) << path;
+    }
+}
+
+TEST_F(HttpClientTest, BodyOverTheDecodedLimitIsRefused) {
+    Response packed;
+    // Zero bytes compress to a tiny answer, so the limit on received bytes plays no part here.
+    packed.generatedBytes = 100000;
+    packed.gzip = true;
+    server.Serve("/packed", packed);
+
+    auto whole = client->Send(Get(server.baseUrl() + "/packed"));
+    ASSERT_TRUE(PollUntilDone(*client, *whole));
+    EXPECT_TRUE(whole->succeeded()) << whole->error();
+    EXPECT_EQ(whole->bytes().size(), 100000u);
+
+    HttpClientOptions options;
+    options.caBundlePath = server.caFile().string();
+    options.policy.maxDecodedBytes = 50000;
+    auto limited = engine::MakeCurlHttpClient(options);
+    auto request = limited->Send(Get(server.baseUrl() + "/packed"));
+    ASSERT_TRUE(PollUntilDone(*limited, *request));
+    ExpectFailure(*request, HttpResult::Refused, HttpErrorKind::BodyLimit);
+}
+
+TEST_F(HttpClientTest, RedirectToPlainHttpIsRefused) {
+    // The target really answers, so a client that followed the redirect would leave a record there.
+    ContentServer::Options plainOptions;
+    plainOptions.plainHttp = true;
+    ContentServer plain(plainOptions);
+    plain.ServeText("/target", "here");
+    server.ServeRedirect("/down", plain.baseUrl() + "/target");
+
+    auto request = client->Send(Get(server.baseUrl() + "/down"));
+    ASSERT_TRUE(PollUntilDone(*client, *request));
+    ExpectFailure(*request, HttpResult::Refused, HttpErrorKind::AddressRule);
+    EXPECT_EQ(server.CountRequests("/down"), 1);
+    EXPECT_EQ(plain.CountRequests("/target"), 0);
 }
 
 TEST_F(HttpClientTest, CompletionIsSeenOnlyInPoll) {
